When a Thrift compact reader test fails, the output says too little to diagnose it. A failed read reports only the reader's bare error text, without the field or byte offset involved. A hostile input that gets accepted reports at most its label, and the nesting case reports no label at all. I want a failed read to name the field and the place in the input. When a valid struct is misread or bad input is accepted, the output should show the bytes, and for accepted input also the value read and where reading ended. The same inputs must still pass and fail as now.

These tests go through find_field_99, which walks one struct, skips what it does not want and answers the i32 under id 99. All four of its failure returns do the same thing: they pass the reader's error string through fail and drop everything else the helper knows at that moment. The helper has the field's id and type in f, and it can ask the reader for its position, but none of that reaches the test output.

That matters most in the skipping test. Its input is one struct holding many fields of different types, ending with an i32 under id 99, and it is checked by one ASSERT_TRUE that prints v.error(). If skipping one of the types breaks, the message does not say which field was being skipped. Someone then has to add print statements or step through the reader to learn something the helper already had.

The two checks after that assertion have a similar gap. If *v is -1 instead of 42, field 99 was never read as an i32, and if end differs from bytes.size(), the reader stopped early. Google Test prints the two numbers, but a byte offset is of little use without the bytes it points into, and those are assembled at run time by thrift_writer, so they cannot be read off the source.

The hostile cases have the opposite problem, because there a failing check means the read succeeded. The loop prints c.what, so the case is at least identified, but the value answered and the stopping point are lost. The nesting check calls find_field_99(deep.finish()) inside the macro and streams nothing, so a regression there prints only the expression and the fact that it was true.

I put the context into the error itself, at the point where the helper returns it. A SCOPED_TRACE in each test could show the input, but it could not know which field was current when the reader gave up. Changing the reader's own messages would be the wrong place: other code may depend on those texts, and they are not the test's to alter. So fail_in wraps the reader's message with a part name, the byte where that part starts and the byte the reader has reached, and the reader's text stays whole at the end.

Both offsets are worth having. For a scalar field, the start is enough to find the value. For a struct or list that fails deep inside, the outer field's start says little, whereas the reader's position probably lands near the element that broke, assuming that the reader leaves its position where it stopped. The start offset is taken before each call, so it is right whatever the reader does on failure.

I print types as numbers, not names. The tests already build fields with numeric types, as in field(7, 7) for a double through the writer, and thrift_type is an enum with fixed values, so a number maps straight onto both. A table of names would be a second list to keep in step with the enum. The cast to int goes straight from the enum to a number, which std::to_string can take.

Take the two bytes 15 02 as an example. The first byte is a header for field 1 with type 5, the second is its value, and no stop follows. Today the helper returns whatever next_field says about running out of input, and nothing more. With the new code, the error begins with "field header from byte 2, " followed by the reader's position and then the same text. For 18 7f followed by abc, which claims a binary of 127 bytes with three present, it begins with "field 1 (type 8) from byte 1, ".

For the bytes themselves I want a small dump, sixteen to a line, each line led by its offset in decimal, because the error offsets are decimal too. Two edge cases need care. Bytes such as ff have to go through unsigned char before being split into digits, or a signed char would index outside the digit string. The empty input should say that there are no bytes, so that it does not look like a dump that went missing. The nesting input shows why the line breaks help: with kMaxNestingDepth at 32, it is 36 header bytes, 36 stops and the outer stop, 73 bytes in all.

The success-side message, accepted, dereferences the result, which is valid only when the read succeeded. Google Test evaluates the streamed operands only when the check fails, and for EXPECT_FALSE(v.has_value()) this means that a value is there. The same rule already makes the existing v.error() in ASSERT_TRUE safe. It also means that a passing run does not build these dumps. The nesting case and the loop need a named result and an end offset for this, so the call moves out of the macro, while the condition checked stays the same.

No existing check is loosened, and the inputs stay as they are. Since the context is now something people will rely on, I also pin it with the two short inputs above. That test compares only the beginning of the error, up to the comma after the start offset. The reader's position after a failure and its wording are details of the reader that probably vary with the kind of fault, and tying this test to them would make it fail for reasons unrelated to the diagnostics.

@@ -9,21 +9,54 @@
 
 using testing::thrift_writer;
 
+// The reader's error with the part of the input it is about: where that part
+// starts and how far the reader has come.
+std::unexpected<std::string> fail_in(const std::string& part, std::size_t from, const thrift_reader& r,
+                                     const std::string& error) {
+  return fail(part + " from byte " + std::to_string(from) + ", reader at byte " + std::to_string(r.position()) +
+              ": " + error);
+}
+
+// The bytes in hex, sixteen to a line, each line led by its decimal offset.
+std::string hex_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return " (none)";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// What a read answered that should have failed.
+std::string accepted(std::int32_t found, std::size_t end, std::string_view bytes) {
+  return "read as " + std::to_string(found) + ", ended at byte " + std::to_string(end) + " of " +
+         std::to_string(bytes.size()) + "\nbytes:" + hex_of(bytes);
+}
+
 // Reads a struct, skipping every field except id 99 (an i32), which it answers.
 Result<std::int32_t> find_field_99(std::string_view bytes, std::size_t* end = nullptr) {
   thrift_reader r(bytes);
-  if (auto s = r.begin_struct(); !s) return fail(s.error());
+  if (auto s = r.begin_struct(); !s) return fail_in("outer struct", 0, r, s.error());
   std::int32_t found = -1;
   for (;;) {
+    const std::size_t header = r.position();
     auto f = r.next_field();
-    if (!f) return fail(f.error());
+    if (!f) return fail_in("field header", header, r, f.error());
     if (f->type == thrift_type::stop) break;
+    const std::size_t value = r.position();
+    const std::string part =
+        "field " + std::to_string(f->id) + " (type " + std::to_string(static_cast<int>(f->type)) + ")";
     if (f->id == 99 && f->type == thrift_type::i32) {
       auto v = r.read_i32();
-      if (!v) return fail(v.error());
+      if (!v) return fail_in(part, value, r, v.error());
       found = *v;
     } else if (auto s = r.skip(f->type); !s) {
-      return fail(s.error());
+      return fail_in(part, value, r, s.error());
     }
   }
   r.end_struct();
@@ -67,9 +100,20 @@
   std::string bytes = w.finish();
   std::size_t end = 0;
   auto v = find_field_99(bytes, &end);
-  ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(*v, 42);
-  EXPECT_EQ(end, bytes.size());
+  ASSERT_TRUE(v.has_value()) << v.error() << "\nbytes:" << hex_of(bytes);
+  EXPECT_EQ(*v, 42) << "bytes:" << hex_of(bytes);
+  EXPECT_EQ(end, bytes.size()) << "bytes:" << hex_of(bytes);
+}
+
+TEST(ThriftCompact, FailuresTellWhereTheInputBroke) {
+  // A whole i32 field, then nothing where the next header or STOP belongs.
+  auto v = find_field_99(std::string_view("\x15\x02", 2));
+  ASSERT_FALSE(v.has_value());
+  EXPECT_TRUE(v.error().starts_with("field header from byte 2, ")) << v.error();
+  // A binary field that states more bytes than there are.
+  v = find_field_99(std::string_view("\x18\x7f" "abc", 5));
+  ASSERT_FALSE(v.has_value());
+  EXPECT_TRUE(v.error().starts_with("field 1 (type 8) from byte 1, ")) << v.error();
 }
 
 TEST(ThriftCompact, LimitsHoldAgainstHostileInput) {
@@ -77,7 +121,10 @@
   thrift_writer deep;
   for (int i = 0; i < thrift_reader::kMaxNestingDepth + 4; ++i) deep.begin(1);
   for (int i = 0; i < thrift_reader::kMaxNestingDepth + 4; ++i) deep.end();
-  EXPECT_FALSE(find_field_99(deep.finish()).has_value());
+  const std::string nested = deep.finish();
+  std::size_t nested_end = 0;
+  const auto too_deep = find_field_99(nested, &nested_end);
+  EXPECT_FALSE(too_deep.has_value()) << "nesting beyond the cap: " << accepted(*too_deep, nested_end, nested);
 
   struct {
     const char* what;
@@ -92,7 +139,11 @@
       {"no stop", std::string("\x15\x02", 2)},
       {"empty", std::string()},
   };
-  for (const auto& c : cases) EXPECT_FALSE(find_field_99(c.bytes).has_value()) << c.what;
+  for (const auto& c : cases) {
+    std::size_t end = 0;
+    const auto v = find_field_99(c.bytes, &end);
+    EXPECT_FALSE(v.has_value()) << c.what << ": " << accepted(*v, end, c.bytes);
+  }
 }
 
 }  // namespace
